Saving and loading a session repeats the same bookkeeping by hand for one growing table after another: how many entries the file already holds, which entry the next position steps from, and when to stop. The starts, QuickTime starts, photos and groups do this when they are saved, and those tables, the measured lengths and the plans do it when they are loaded. A slip in one copy yields a session that no longer loads. Have that bookkeeping, and the copying of loaded entries into the scan tables, stated once. The file format and the loaded results must stay exactly as they are.

A session file is a chain of saves, and a table that grows is stored as a count of entries already held, a count of entries that follow, and then those entries. The present code spells this protocol out at each table. In write_tables it appears three times, for start_list, qt_list and photo_list, and write_results has it a fourth time for the groups. The loading side has it six times, for starts, qts, photos, measured lengths, groups and plans.

What differs between these copies is small: the type of an entry, its ceiling, its smallest size in bytes and its fields. What repeats is the part that is easy to get wrong. A writer must call grown with the old kept count, take the base position from entry kept - 1 or use 0, start its loop at kept, and only then move kept forward. A reader must resize to kept before it takes the base from back(), and it must test r.ok() on each turn.

The sharing of variables makes this more fragile. In read_tables, n, kept and last are declared for the starts and then reassigned for the qts and again for the photos. If one reassignment of last were forgotten in a new table, its first position would be decoded from another table's last position. The code would compile, and the positions would simply be wrong. In write_tables, last is carried from table to table in the same way.

There is a second trap on the writing side. The non-const operator[] of GrowingTable makes the table longer when it is asked for an entry past the end, while the const one returns a zero entry. The present code avoids the non-const one by binding a const reference for each find table and by a static_cast for group_list. Each new writer would have to remember that. A function that takes the table as a const reference settles it through its signature.

I therefore want one template for writing, write_grown, and one for reading, read_grown. Each of them owns the counts, the loop and the entry before, and the caller passes a lambda that states the fields of one entry. The lambda receives the entry before it, or an entry of zeros when there is none. That matches the present rule that the base is 0 when kept is 0, because the position in a zero entry is 0.

Handing over the whole previous entry, rather than a running position, keeps the templates ignorant of what an entry holds. Groups, measured lengths and plans have no step from one entry to the next, so their lambdas leave that parameter unnamed. The alternative is a mutable last that each lambda captures, but then each caller has to compute the starting base again, which is precisely the piece I want to remove from the callers.

With the previous entry at hand, the positions can go through guessed instead of step. In SessionWriter, guessed takes its guess by value and calls step with it, and the reader's guessed does the same. The bytes are therefore those that step writes today, and no local variable has to be updated. This matters because SESSION_FORMAT must not move: files written before the change have to load after it, and the other way round.

Take a save where starts_kept is 2, the second start lies at 65536, and a third start of kind 2 was found at 98304. Today grown writes 2 and 1, last is set to 65536, and the step written is 32768, followed by the kind 2. With write_grown, the counts are again 2 and 1, the entry before is the one at index 1, guessed writes the step from 65536 to 98304, which is 32768, and the kind follows. Both leave starts_kept at 3.

On the loading side, suppose the reader holds 5 photos and the save says that 3 are kept and 2 follow. Today the vector is cut to 3, last becomes the position of the third photo, and two entries are appended, the second of them stepping from the first. In read_grown the cut to 3 comes first, so table.back() is that same third photo for the first new entry, and the newly appended photo for the second. When kept is 0, the vector is empty and the zero entry is the base, as it is for a fresh save today.

Damaged input has to behave as it does now, since a session file is never trusted. A start whose kind is above KIND_VIDEO fails the reader, is still appended, and ends the loop at the next test of r.ok(). The same holds for a group whose box size is above MOOV_BUF_SIZE. The new loop keeps this order of append and test, so the contents at the moment of failure are also the same. The ceilings and the entry sizes given to grown, such as 2 for a start, 3 for a photo and 100 for a plan, stay with the callers.

One detail of lifetimes needs care in read_grown. The lambda gets a reference to table.back(), and the append that follows may move the vector's storage. This is safe because the lambda returns its entry by value before push_back runs, so nothing refers to the old storage any more. In write_grown, a pointer to the previous entry is enough, because the table does not change while it is being written.

restore_session holds a third form of the same repetition: a loop that assigns each loaded entry by index, followed by a count converted to 32 bits. A small restore_table can do both and return the count, which start_num, qt_num and photo_num take. For group_list the returned count is not needed, because the number of groups is given by the counts by kind that are copied right after. Writing through the non-const operator[] is right here, since growing the table is the purpose.

Not everything should be pressed into the templates. The plans are encoded once into a buffer of the encoder, and the measured lengths arrive as a vector that holds only the new ones, so neither is a GrowingTable to walk when saving, and I leave both writers alone. The groups keep one peculiarity: write_grown marks every group as kept, and planning() lowers that count to the groups planned, because planning a group fills in its boxes. The comment there has to say so, since the assignment it explains moves into the template.

The tests should pin the bytes and the round trip. The most telling case is a chain of a whole save followed by one that adds entries to each find table, loaded and compared with the tables, because it exercises the base taken from the last kept entry. Another is a planning save made when some groups are not planned yet, so that the next save sends those groups again and the reader drops its earlier copies. An empty table and a start with a kind of 3 cover the zero entry and the refusal. The fuzz target already feeds parse_session_body, and it keeps its value because that entry point does not change.

@@ -64,6 +64,55 @@
     w.bytes(reinterpret_cast<const unsigned char *>(id.sectors.constData()), std::size_t(id.sectors.size()));
 }
 
+// The tables that grow with the scan are counted alike, whatever their entries hold: write_grown
+// and read_grown keep the counts and the entry before, and their callers state the fields of one
+// entry.
+
+// Writes the entries of `table` past `kept`, of the `size` it holds, and moves `kept` up to `size`:
+// the next save starts after these. A fresh save has reset `kept` to 0, so the whole table goes
+// out. `write_entry` gets the entry before (one of zeros for the first) and the entry to write.
+// The table is const here: its other access would grow it.
+template <typename T, typename WriteEntry>
+void write_grown(SessionWriter &w, std::size_t &kept, const GrowingTable<T> &table, std::uint32_t size,
+                 WriteEntry write_entry)
+{
+    const T zero = T();
+    w.grown(kept, size);
+    const T *before = kept != 0 ? &table[kept - 1] : &zero;
+    for (std::size_t i = kept; i < size; ++i) {
+        const T &entry = table[i];
+        write_entry(*before, entry);
+        before = &entry;
+    }
+    kept = size;
+}
+
+// Puts what write_grown wrote onto `table`, which holds what the saves before gave; at most `most`
+// entries in all, of at least `item_bytes` each. `read_entry` gets the entry before (one of zeros
+// for the first) and returns the entry read.
+template <typename T, typename ReadEntry>
+void read_grown(SessionReader &r, std::vector<T> &table, std::size_t most, std::size_t item_bytes,
+                ReadEntry read_entry)
+{
+    const T zero = T();
+    std::size_t kept = 0;
+    // kept is how many earlier entries this save builds on; resize drops any the reader had beyond
+    // it, and a fresh save gives 0, which clears the table.
+    const std::size_t n = r.grown(table.size(), most, item_bytes, &kept);
+    table.resize(kept);
+    for (std::size_t i = 0; i < n && r.ok(); ++i)
+        table.push_back(read_entry(table.empty() ? zero : table.back()));
+}
+
+// Puts loaded entries into a scan table that scan_reset emptied; returns how many they are.
+template <typename T>
+std::uint32_t restore_table(GrowingTable<T> &table, const std::vector<T> &entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        table[i] = entries[i];
+    return std::uint32_t(entries.size());
+}
+
 // The find tables grow in order during the reading pass; a photo's length
 // comes with the lengths measured (and with the whole state once the
 // reading pass is over).
@@ -71,31 +120,17 @@
 {
     // Each table sends only the entries past its kept count, each position as a step from the one
     // before; read_tables uses the same base (the last kept entry, or 0).
-    const GrowingTable<StartMark> &starts = start_list;
-    w.grown(starts_kept, start_num);
-    std::uint64_t last = starts_kept != 0 ? starts[std::uint32_t(starts_kept - 1)].position : 0;
-    for (std::uint32_t i = std::uint32_t(starts_kept); i < start_num; ++i) {
-        w.step(last, starts[i].position);
-        w.var(starts[i].kind);
-    }
-    // The next save starts after these; a fresh save has reset the counts to 0 so the whole table
-    // goes out.
-    starts_kept = start_num;
-    const GrowingTable<std::uint64_t> &qts = qt_list;
-    w.grown(qts_kept, qt_num);
-    last = qts_kept != 0 ? qts[std::uint32_t(qts_kept - 1)] : 0;
-    for (std::uint32_t i = std::uint32_t(qts_kept); i < qt_num; ++i)
-        w.step(last, qts[i]);
-    qts_kept = qt_num;
-    const GrowingTable<PhotoInfo> &photos = photo_list;
-    w.grown(photos_kept, photo_num);
-    last = photos_kept != 0 ? photos[std::uint32_t(photos_kept - 1)].position : 0;
-    for (std::uint32_t i = std::uint32_t(photos_kept); i < photo_num; ++i) {
-        w.step(last, photos[i].position);
-        w.var(photos[i].length);
-        w.flag(photos[i].walked);
-    }
-    photos_kept = photo_num;
+    write_grown(w, starts_kept, start_list, start_num, [&w](const StartMark &before, const StartMark &m) {
+        w.guessed(before.position, m.position);
+        w.var(m.kind);
+    });
+    write_grown(w, qts_kept, qt_list, qt_num,
+                [&w](std::uint64_t before, std::uint64_t position) { w.guessed(before, position); });
+    write_grown(w, photos_kept, photo_list, photo_num, [&w](const PhotoInfo &before, const PhotoInfo &p) {
+        w.guessed(before.position, p.position);
+        w.var(p.length);
+        w.flag(p.walked);
+    });
     // The dropped counts are small and are written whole in every save.
     for (const std::uint64_t d : {dropped_finds.starts, dropped_finds.qt, dropped_finds.photos, dropped_finds.groups})
         w.u64(d);
@@ -103,36 +138,23 @@
 
 void read_tables(SessionReader &r, LoadedSession *s)
 {
-    std::size_t kept = 0;
-    // kept is how many earlier entries this save builds on; resize drops any the reader had beyond
-    // it, and a fresh save gives 0, which clears the table.
-    std::size_t n = r.grown(s->starts.size(), START_CEILING, 2, &kept);
-    s->starts.resize(kept);
-    std::uint64_t last = kept != 0 ? s->starts.back().position : 0;
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    read_grown(r, s->starts, START_CEILING, 2, [&r](const StartMark &before) {
         StartMark m;
-        m.position = r.step(last);
+        m.position = r.guessed(before.position);
         m.kind = r.var32();
         // A kind past KIND_VIDEO fails the reader; the loop stops once the reader is no longer ok.
         if (m.kind > KIND_VIDEO)
             r.fail();
-        s->starts.push_back(m);
-    }
-    n = r.grown(s->qts.size(), QT_CEILING, 1, &kept);
-    s->qts.resize(kept);
-    last = kept != 0 ? s->qts.back() : 0;
-    for (std::size_t i = 0; i < n && r.ok(); ++i)
-        s->qts.push_back(r.step(last));
-    n = r.grown(s->photos.size(), PHOTO_CEILING, 3, &kept);
-    s->photos.resize(kept);
-    last = kept != 0 ? s->photos.back().position : 0;
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+        return m;
+    });
+    read_grown(r, s->qts, QT_CEILING, 1, [&r](std::uint64_t before) { return r.guessed(before); });
+    read_grown(r, s->photos, PHOTO_CEILING, 3, [&r](const PhotoInfo &before) {
         PhotoInfo p{};
-        p.position = r.step(last);
+        p.position = r.guessed(before.position);
         p.length = r.var();
         p.walked = r.flag();
-        s->photos.push_back(p);
-    }
+        return p;
+    });
     // These replace whatever an earlier save gave.
     for (std::uint64_t *d : {&s->dropped.starts, &s->dropped.qt, &s->dropped.photos, &s->dropped.groups})
         *d = r.u64();
@@ -151,16 +173,13 @@
 
 void read_measured(SessionReader &r, LoadedSession *s)
 {
-    std::size_t kept = 0;
     // There cannot be more measured lengths than photos found.
-    const std::size_t n = r.grown(s->measured.size(), s->photos.size(), 2, &kept);
-    s->measured.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    read_grown(r, s->measured, s->photos.size(), 2, [&r](const PhotoLength &) {
         PhotoLength p{};
         p.length = r.var();
         p.walked = r.flag();
-        s->measured.push_back(p);
-    }
+        return p;
+    });
 }
 
 }  // namespace
@@ -189,11 +208,8 @@
 
 void read_results(SessionReader &r, LoadedSession *s)
 {
-    std::size_t kept = 0;
     // A group is its head, pieces, tail and box slots: 8 bytes each.
-    const std::size_t n = r.grown(s->groups.size(), GROUP_CEILING, 8 * (2 + MAX_KIND + 2 * MOOV_SLOTS), &kept);
-    s->groups.resize(kept);
-    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    read_grown(r, s->groups, GROUP_CEILING, 8 * (2 + MAX_KIND + 2 * MOOV_SLOTS), [&r](const VideoGroup &) {
         VideoGroup g{};
         g.head_pos = r.u64();
         for (std::uint64_t &p : g.piece_pos)
@@ -206,8 +222,8 @@
             if (g.moov_size[m] > MOOV_BUF_SIZE)
                 r.fail();  // read into a buffer of that size
         }
-        s->groups.push_back(g);
-    }
+        return g;
+    });
     // Each count is stored and added up; together they must equal the groups held, or the save is
     // refused.
     std::uint64_t groups = 0;
@@ -219,10 +235,7 @@
         r.fail();
     s->video_total = r.u32();
     // Plans are decoded against the card map just read, so the map must come first.
-    const std::size_t plans = r.grown(s->plans.size(), PLANS_MOST, 100, &kept);
-    s->plans.resize(kept);
-    for (std::size_t i = 0; i < plans && r.ok(); ++i)
-        s->plans.push_back(read_plan(r, s->map));
+    read_grown(r, s->plans, PLANS_MOST, 100, [&r, s](const VideoPlan &) { return read_plan(r, s->map); });
     // The names come only in a save that starts a file (see write_results); later saves keep those
     // already loaded.
     if (r.flag())
@@ -366,15 +379,9 @@
 // a finished one also gets its groups and plans, a planning one also its choices and frame index.
 void restore_session(LoadedSession &s)
 {
-    for (std::size_t i = 0; i < s.starts.size(); ++i)
-        start_list[i] = s.starts[i];
-    start_num = std::uint32_t(s.starts.size());
-    for (std::size_t i = 0; i < s.qts.size(); ++i)
-        qt_list[i] = s.qts[i];
-    qt_num = std::uint32_t(s.qts.size());
-    for (std::size_t i = 0; i < s.photos.size(); ++i)
-        photo_list[i] = s.photos[i];
-    photo_num = std::uint32_t(s.photos.size());
+    start_num = restore_table(start_list, s.starts);
+    qt_num = restore_table(qt_list, s.qts);
+    photo_num = restore_table(photo_list, s.photos);
     dropped_finds = s.dropped;
     card_map.restore(std::move(s.map));
     scan_grids = s.grids;
@@ -382,8 +389,8 @@
     unreadable_bytes = s.unreadable_bytes;
     if (s.stage == SessionStage::Reading)
         return;
-    for (std::size_t g = 0; g < s.groups.size(); ++g)
-        group_list[g] = s.groups[g];
+    // How many groups there are is told by the counts by kind that follow.
+    restore_table(group_list, s.groups);
     std::copy(std::begin(s.group_num), std::end(s.group_num), group_num);
     triple_num = s.triple_num;
     qt_group_num = s.qt_group_num;
@@ -503,11 +510,7 @@
 
 void SessionEncoder::write_results(SessionWriter &w)
 {
-    const std::uint32_t groups = group_count();
-    w.grown(m_kept.groups, groups);
-    for (std::uint32_t g = std::uint32_t(m_kept.groups); g < groups; ++g) {
-        // Read through the const table's access.
-        const VideoGroup &group = static_cast<const GrowingTable<VideoGroup> &>(group_list)[g];
+    write_grown(w, m_kept.groups, group_list, group_count(), [&w](const VideoGroup &, const VideoGroup &group) {
         w.u64(group.head_pos);
         for (const std::uint64_t p : group.piece_pos)
             w.u64(p);
@@ -516,10 +519,9 @@
             w.u64(group.moov_pos[m]);
             w.u64(group.moov_size[m]);
         }
-    }
-    // Planning a group fills in its boxes: a group is as it stays once
-    // planned (planning() keeps only those).
-    m_kept.groups = groups;
+    });
+    // Every group counts as kept now. Planning a group fills in its boxes:
+    // a group is as it stays once planned (planning() keeps only those).
     for (const std::uint32_t n : group_num)
         w.u32(n);
     for (const std::uint32_t n : {triple_num, qt_group_num, single_num, orphan_num})
